Some drawing tests say little about the vector kernels. The tint and additive tests draw one pixel and the mirror test draws three, fewer than the smallest group of four, and they run under the active instruction set alone. So do the alpha-pair table and the comparison of rotated modes 1 and 2. A fault in the other kernels could slip past these five tests. Make them check rows wide enough for whole groups where they are too narrow, run those checks under each instruction set, and name the set when one fails. Keep the present checks.

The software drawing has two compiled copies of its kernels, a baseline copy that works on groups of four pixels and an AVX2 copy that can work on eight. `simdtest::ForEachIsa` exists so that one process can run both. Five tests here probably exercise drawing paths that such kernels serve, yet they draw once, under whatever instruction set happens to be active. On a machine with AVX2, that normally leaves the baseline copy unchecked by these five tests.

Width is the second half of the problem. The tint test blits `Rect(0, 0, 1, 1)`, the additive test does the same, and the mirror test draws `Rect(0, 0, 3, 1)`. Neither one pixel nor three fill a group of four, let alone eight. If those paths have grouped loops, such draws probably go through the code for left-over pixels only. Repeating them under both instruction sets without widening them would therefore add very little.

The exhaustive alpha-pair test has the opposite shape. Its rows are 256 pixels wide, so whole groups are certainly available, and it compares 256 by 256 pixels with `OverUntinted`. What it lacks is the second instruction set. The rotated test draws a 10 by 10 source into a 30 by 30 image, and there again the missing part is the repetition, not the size.

I want one small helper for the repetition, and I call it `CheckEachIsa`. It wraps `ForEachIsa` and opens a `SCOPED_TRACE` with `IsaName(isa)` before it calls the body. The alternative is to append the name to every expectation by hand. That works for a single check, but several of these bodies hold two or three, and it is easy to forget one. With the trace, a failure inside the body carries the name without further effort.

For the width I choose 19, under the name `kGroupedWidth`. It gives four groups of four or two groups of eight, and in both cases three pixels remain. One row therefore reaches whole groups and the remainder for either group size. A width of 16 would leave the remainder out, and a width of 8 would give the wider kernels just one group, so a fault in stepping from one group to the next could go unseen.

In the tint test I keep the one-pixel blit and its expectation, because a single pixel is still a case of its own. After it, the same tint is drawn over a row of 19 pixels that all hold `0xFFC86432`, the colour the expected words are computed for. Since every pixel has the same input, each word has to equal `c.want`. Whatever value a case expects for one pixel becomes the expectation for the full row, so no new literals are needed.

The additive test gets the same treatment. Today a source word `0x00C80000` without translucency turns `0xFF640000` into `0xFFFF0000`, since 100 plus 200 is held at 255, and that is checked for one pixel. The wide version expects 19 words of `0xFFFF0000` from a plain source. For the translucent source it expects 19 words of `0xFF640000`, because an alpha of 0 then adds nothing.

The wide translucent source needs a flag that its drawn pixels do not set, as they all have alpha 0. I therefore make it 20 pixels long, with `0x80000000` in the last place, and blit only the first 19. That way the flag comes from a pixel that never reaches the destination, and the two sources differ in nothing else that matters to the drawn row.

For mirroring, a uniform row would prove nothing, since it looks the same in both directions. The pixels of the wide row have to differ, so each colour is a multiple of `0x0A0503`. Up to the factor 19 the channels reach 190, 95 and 57, so none spills into its neighbour. The alphas are 255 for the first eight pixels, 128 for the next eight and 0 for the last three. The opaque and half-transparent stretches are thus each long enough for a whole group of eight.

The expected words come from `OverOpaque`, which copies opaque pixels, leaves the destination under clear ones and blends the rest. Source pixel 0 is `0xFF0A0503` and must arrive unchanged in column 18. Source pixel 8 is `0x805A2D1B` and must arrive in column 10 as `0xFF2D170E`, its channels 90, 45 and 27 weighted by 128 out of 255 over black. The destination has one column more than the row, and column 19 has to stay `0xFF000000`. The present three-pixel draw checks the order for opaque pixels but no mirrored blending.

The rotated test compares mode 1 with mode 2, and that comparison moves into the repeated body together with the check that something was drawn. On its own this would still miss a kernel that is wrong in the same way for both modes. I therefore keep the words of the first run, which is the baseline one, and compare each run with them. `platform/system/simd.h` states that the copies give the same bytes, so the expectation rests on a promise the program already makes.

In the alpha-pair test the destination has to be created inside the body. The blits overwrite it, and a second run over already blended words would no longer match a formula that reads `destWords`. The source and both word tables can stay outside, because nothing there writes to them. The other wide checks follow the same rule: each run gets a fresh destination and shares the sources.

One detail of googletest matters here. An `ASSERT_EQ` inside a lambda returns from the lambda only, so a mismatch in the alpha-pair table under the baseline kernels does not stop the run under the processor's kernels. I think that is the better outcome, since it shows whether one copy or both are wrong. Each run still stops at its first wrong pixel, so the output stays short.

The cost is small. The alpha-pair table is worked through at most twice, the rotated pictures are 900 pixels each, and the new rows are 19 or 20 pixels wide. On a processor without AVX2, `ForEachIsa` stops after the baseline run, so nothing is repeated there. The expected values of the existing checks stay as they are. The new ones follow from those same values, from `OverOpaque` or from the agreement between the two copies, so I expect the program to meet them as it stands.

@@ -67,6 +67,18 @@
     // For a destination of alpha 255 this equals OverUntinted. For others it differs: d's alpha
     // isn't looked at, and a blended pixel comes out with alpha 255.
     return a == 0 ? d : a == 255 ? s : 0xFF000000u | Mix(s, d, a);
+}
+
+// Wide enough for whole groups of four and of eight pixels, with three pixels left over after
+// either.
+const int kGroupedWidth = 19;
+
+// Runs body once under each instruction set and names the set in every failure from inside it.
+template <class Fn> void CheckEachIsa(Fn body) {
+    simdtest::ForEachIsa([&](simdtest::Isa isa) {
+        SCOPED_TRACE(simdtest::IsaName(isa));
+        body();
+    });
 }
 
 } // namespace
@@ -117,6 +129,14 @@
         dest.Create(1, 1);
         dest.BlitImage(src.get(), 0, 0, Rect(0, 0, 1, 1), c.tint, 0);
         EXPECT_EQ(At(dest, 0, 0), c.want) << std::hex << c.want;
+        // One pixel never fills a group, so the tint is drawn over a wide row as well.
+        auto wide = MakeFilled(kGroupedWidth, 1, 0xFFC86432);
+        CheckEachIsa([&] {
+            MemoryImage row;
+            row.Create(kGroupedWidth, 1);
+            row.BlitImage(wide.get(), 0, 0, Rect(0, 0, kGroupedWidth, 1), c.tint, 0);
+            EXPECT_EQ(Words(row), std::vector<uint32_t>(kGroupedWidth, c.want));
+        });
     }
 }
 
@@ -129,6 +149,22 @@
     g.DrawImageMirror(src.get(), 0, 0, Rect(0, 0, 3, 1), true);
     EXPECT_EQ(Words(*dest),
               (std::vector<uint32_t>{0xFF0000CC, 0xFF0000BB, 0xFF0000AA, 0xFF000000}));
+
+    // A wide row of eight opaque, eight half-transparent and three clear pixels, all of different
+    // colours; the column after it stays black.
+    const uint32_t alphas[3] = {255, 128, 0};
+    std::vector<uint32_t> row(kGroupedWidth), want(kGroupedWidth + 1, 0xFF000000);
+    for (int i = 0; i < kGroupedWidth; ++i) {
+        row[size_t(i)] = (alphas[i / 8] << 24) | (uint32_t(i + 1) * 0x0A0503);
+        want[size_t(kGroupedWidth - 1 - i)] = OverOpaque(row[size_t(i)], 0xFF000000);
+    }
+    auto wide = MakeImage(kGroupedWidth, 1, row);
+    CheckEachIsa([&] {
+        auto out = MakeFilled(kGroupedWidth + 1, 1, 0xFF000000);
+        Graphics turned(out.get());
+        turned.DrawImageMirror(wide.get(), 0, 0, Rect(0, 0, kGroupedWidth, 1), true);
+        EXPECT_EQ(Words(*out), want);
+    });
 }
 
 TEST(Blit, AdditiveSaturatesAndHonoursTheSourceTranslucency) {
@@ -146,6 +182,20 @@
     b->BlitImage(translucent.get(), 0, 0, Rect(0, 0, 1, 1), kWhite, 1);
     EXPECT_EQ(At(*a, 0, 0), 0xFFFF0000u);
     EXPECT_EQ(At(*b, 0, 0), 0xFF640000u);
+
+    // The same over whole groups; the pixel that sets the flag lies past the drawn ones.
+    auto widePlain = MakeFilled(kGroupedWidth, 1, 0x00C80000);
+    std::vector<uint32_t> words(kGroupedWidth + 1, 0x00C80000);
+    words.back() = 0x80000000;
+    auto wideTranslucent = MakeImage(kGroupedWidth + 1, 1, words);
+    CheckEachIsa([&] {
+        auto c = MakeFilled(kGroupedWidth, 1, 0xFF640000);
+        auto d = MakeFilled(kGroupedWidth, 1, 0xFF640000);
+        c->BlitImage(widePlain.get(), 0, 0, Rect(0, 0, kGroupedWidth, 1), kWhite, 1);
+        d->BlitImage(wideTranslucent.get(), 0, 0, Rect(0, 0, kGroupedWidth, 1), kWhite, 1);
+        EXPECT_EQ(Words(*c), std::vector<uint32_t>(kGroupedWidth, 0xFFFF0000));
+        EXPECT_EQ(Words(*d), std::vector<uint32_t>(kGroupedWidth, 0xFF640000));
+    });
 }
 
 TEST(Blit, MultiplyModeTouchesNothing) {
@@ -310,18 +360,25 @@
 
 TEST(Transform, RotatedModeTwoAddsLikeModeOne) {
     auto src = MakeFilled(10, 10, 0xC0405060);
-    auto one = MakeFilled(30, 30, 0xFF202020);
-    auto two = MakeFilled(30, 30, 0xFF202020);
-    const std::vector<uint32_t> before = Words(*one);
-    // An alpha of C0 and a fractional position make weights between 0 and 255 occur, so the two
-    // modes are compared on more than whole pixels.
-    one->BlitImageRotated(src.get(), 8.5f, 9.25f, Rect(0, 0, 10, 10), Rect(0, 0, 30, 30), kWhite, 1,
-                          0.6, 5.0f, 5.0f);
-    two->BlitImageRotated(src.get(), 8.5f, 9.25f, Rect(0, 0, 10, 10), Rect(0, 0, 30, 30), kWhite, 2,
-                          0.6, 5.0f, 5.0f);
-    // Without this, two draws that do nothing would pass as equal.
-    EXPECT_NE(Words(*one), before);
-    EXPECT_EQ(Words(*one), Words(*two));
+    std::vector<uint32_t> baseline;
+    CheckEachIsa([&] {
+        auto one = MakeFilled(30, 30, 0xFF202020);
+        auto two = MakeFilled(30, 30, 0xFF202020);
+        const std::vector<uint32_t> before = Words(*one);
+        // An alpha of C0 and a fractional position make weights between 0 and 255 occur, so the
+        // two modes are compared on more than whole pixels.
+        one->BlitImageRotated(src.get(), 8.5f, 9.25f, Rect(0, 0, 10, 10), Rect(0, 0, 30, 30),
+                              kWhite, 1, 0.6, 5.0f, 5.0f);
+        two->BlitImageRotated(src.get(), 8.5f, 9.25f, Rect(0, 0, 10, 10), Rect(0, 0, 30, 30),
+                              kWhite, 2, 0.6, 5.0f, 5.0f);
+        // Without this, two draws that do nothing would pass as equal.
+        EXPECT_NE(Words(*one), before);
+        EXPECT_EQ(Words(*one), Words(*two));
+        // The baseline kernels run first, and the processor's have to give the same bytes.
+        if (baseline.empty())
+            baseline = Words(*one);
+        EXPECT_EQ(Words(*one), baseline);
+    });
 }
 
 TEST(Transform, HalfCoverageOverOpaqueAverages) {
@@ -566,17 +623,20 @@
         for (int i = 0; i < 256; ++i)
             destWords[size_t(j * 256 + i)] = (uint32_t(j) << 24) | (rng() & 0xFFFFFF);
     auto src = MakeImage(256, 4, srcWords);
-    auto dest = MakeImage(256, 256, destWords);
-    for (int y = 0; y < 256; y += 4)
-        dest->BlitImage(src.get(), 0, y, Rect(0, 0, 256, 4), kWhite, 0);
-    for (int j = 0; j < 256; ++j) {
-        for (int i = 0; i < 256; ++i) {
-            const uint32_t s = srcWords[size_t((j % 4) * 256 + i)];
-            const uint32_t d = destWords[size_t(j * 256 + i)];
-            const uint32_t want = OverUntinted(s, d);
-            ASSERT_EQ(At(*dest, i, j), want) << i << "," << j;
-        }
-    }
+    CheckEachIsa([&] {
+        // A new destination for each instruction set, since the blits overwrite it.
+        auto dest = MakeImage(256, 256, destWords);
+        for (int y = 0; y < 256; y += 4)
+            dest->BlitImage(src.get(), 0, y, Rect(0, 0, 256, 4), kWhite, 0);
+        for (int j = 0; j < 256; ++j) {
+            for (int i = 0; i < 256; ++i) {
+                const uint32_t s = srcWords[size_t((j % 4) * 256 + i)];
+                const uint32_t d = destWords[size_t(j * 256 + i)];
+                const uint32_t want = OverUntinted(s, d);
+                ASSERT_EQ(At(*dest, i, j), want) << i << "," << j;
+            }
+        }
+    });
 }
 
 TEST(Blit, UntintedGroupsMatchTheFormulaOverRandomRuns) {
